The tests that hand the program a file from outside check too little. Apart from the side-stored JPEG, command line files are PNGs named relative to the working folder. Dropped pictures are judged by the window title alone, and a usage error may print anything on standard output unnoticed. Please cover absolute and subfolder paths, BMP, TIFF and JPEG, unreadable files of more kinds, and loading a picture after the alert. For drops, check the picture shown, a drop over an unchanged picture, "Don't save", and what "Save" wrote. Existing checks must stay as strict.

The common fault in these tests is that they mostly accept a title as proof that a picture has opened. A title only tells me that the program has taken a file name. It says nothing about whether the canvas shows the right pixels. I want the picture itself compared wherever a file arrives by an argument or a drop, and I want the neighbouring cases that are untested today to be tested in the same way.

The 16-bit test already contains the comparison I need, but as a lambda bound to its two sessions, `deep` and `shallow`. It takes a fresh screenshot of each, samples every third pixel of x below 480 and y from 60 to below 500, and allows a channel difference of 12. I move that loop into a helper, `showTheSame`, which takes any two sessions and a tolerance. The area, the step and the ten seconds of waiting stay as they are, and the 16-bit test still passes 12, so that check is no looser than before.

The other candidate is `windowPixels`, which compares the whole 800 x 600 window. That is right when both programs have opened a file of the same name and format. It is a poor fit for a BMP against a PNG, because the status line probably describes the file and may then differ for good reasons. Comparing only the canvas area keeps the question to the one I am asking, namely whether the picture is the same.

The helper returns a `testing::AssertionResult` instead of filling a string that each caller has to declare. On failure it names the first differing point of the last attempt and both colours. The 16-bit test adds which session has which depth, since the helper can only say first and second. Both screenshots are taken again on every attempt, because a title may change before the canvas has been drawn.

The usage check has a hole that is easy to miss. It compares `r.out.substr(0, std::strlen(c.out))` with `c.out`. When `c.out` is the empty string, the length is 0, so the comparison is between two empty strings. Take a case with status 2 and a program that prints "Usage: velmora [FILE]" on standard output: the present line still passes. With the extra check, `c.status == 0` is false and `r.out.empty()` is false, so the test fails and prints the stray text. For status 0 the new condition is true at once, and the check on the start of the output stands as before.

For the command line, I use a table of paths and formats, each compared with a session that has opened the coordinate picture through "Read image". The paths are one with a leading "./", one in a subfolder, and that same file named absolutely. The subfolder and the file name both contain a space. `Process` hands its arguments straight to `execv`, so no shell quoting is involved and the program receives exactly the string that the test passes.

The formats are the others that `dlg::writePicture` can produce: BMP, TIFF and JPEG. BMP and TIFF keep the pixels, so their tolerance is 0. JPEG at quality 95 does not, so it gets 12, the allowance the 16-bit comparison already uses. For instance, pixel (100, 10) of the coordinate picture is (100, 10, 110). From the TIFF it has to be drawn exactly as from the PNG, while from the JPEG each channel may be off by up to 12. That picture is a smooth gradient at its size of 120 x 80, so the real loss should be well below this limit.

The unreadable file test covers a missing file and a text file. Two more kinds of failure matter, because they probably fail later in the reading: a format that is recognised but has no reader, and a file that starts like a picture and then breaks off. `dlg::writeGif` makes the first. For the second I write a PNG signature followed by plain text. The contract of `Document::open` lists both a format without a reader and damaged data among its failures, so I expect the same alert for them.

That test also stops at a living process with the bare title "Velmora". An editor could satisfy this and still be unable to open anything afterwards. I therefore put `a_photo.png` in the folder and load it through the dialog once the alert has gone. The name matters: `loadThroughDialog(0)` clicks the first file in name order, and `a_photo.png` sorts before `damaged.png`, `notes.txt` and `picture.gif`.

In the drop test, the last step is a list with a text file and a picture, checked by the title "Velmora: my photo.png". I add the canvas comparison with a loaded session there, at tolerance 0. Then I use the open, unchanged picture for two more drops. The text file must leave the title alone and show no message. The 30 x 20 picture `b.png` must replace the open one. If a question were asked wrongly, nobody would answer it, so the title would never become "Velmora: b.png" and the wait would fail.

The question about unsaved changes is answered today with "Cancel" and with Return, but not with "Don't save", although `answerQuestion` knows where that button is. This is the answer where a mistake costs the most, because a program that saved anyway would overwrite the user's file. The new test compares the checksum of `a_photo.png` before and after. It then drops that file again and requires the canvas to match a session that never changed it.

I give "Don't save" its own test instead of a third turn of the loop. The loop runs "Cancel" first, which keeps the changed picture for the next turn. After "Don't save" the changed picture is gone, so a following "Save" turn would have to reopen the photo and change it again. The two tests share `turnGrey`, which holds the "Select all" click and the slider drag. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the change does not register.

For "Save", a different checksum proves only that some bytes changed. A file written with the original colours but other compression would pass. I decode the saved file with `e2e::decode`, require the size 120 x 80, and look at pixel (100, 10). It starts as (100, 10, 110), and after the grey change its three channels must agree within 2. The unchanged colours fail that at once, since 100 and 10 are 90 apart.

One detail of the discard test needs care. Clicking "Don't save" leaves the pointer where the button was, possibly over the canvas, and a tool might draw something under it. I move the pointer to (790, 590), outside the sampled area, before the comparison. The remaining price is running time: each command line case starts its own X server and program. I accept that, because a fresh start is exactly what an argument on the command line is about.

@@ -36,6 +36,29 @@
     for (int y = 0; y < 600; ++y)
         px.insert(px.end(), shot.at(0, y), shot.at(800, y));
     return px;
+}
+
+// Whether two programs come to show the same on their canvases, every
+// channel within `tolerance`. Both are looked at again until they do: a
+// title may change before the canvas is drawn.
+testing::AssertionResult showTheSame(const Session& a, const Session& b, int tolerance = 0) {
+    std::string why;
+    auto match = [&] {
+        const Session::Shot p = a.shot(), q = b.shot();
+        // The canvas's area of the 800 x 600 window.
+        for (int y = 60; y < 500; y += 3)
+            for (int x = 0; x < 480; x += 3)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(p.at(x, y)[c] - q.at(x, y)[c]) > tolerance) {
+                        why = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + e2e::str(p.at(x, y)) +
+                              " in the first, " + e2e::str(q.at(x, y)) + " in the second";
+                        return false;
+                    }
+        return true;
+    };
+    if (Session::waitUntil(match, 10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvases differ at " << why;
 }
 
 } // namespace
@@ -63,6 +86,7 @@
         EXPECT_TRUE(WIFEXITED(r.status));
         EXPECT_EQ(WEXITSTATUS(r.status), c.status);
         EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out);
+        EXPECT_TRUE(c.status == 0 || r.out.empty()) << "a usage error on standard output: " << r.out;
         if (c.status == 0)
             EXPECT_EQ(r.err, "");
         else
@@ -88,6 +112,38 @@
     const std::vector<unsigned char> expected = windowPixels(loaded);
     EXPECT_TRUE(Session::waitUntil([&] { return windowPixels(s) == expected; }, 10));
     s.program().stop();
+}
+
+// However its path is written, and in whichever of these formats, the file
+// opens under its own name and shows the picture that "Load image" shows
+// (up to JPEG's loss).
+TEST(E2eCommandLine, OtherPathsAndFormatsShowTheSamePicture) {
+    Session loaded;
+    e2e::openCoordinatePhoto(loaded);
+    struct Case {
+        const char* file; // from the working folder
+        bool absolute; // named by its whole path
+        const char* type;
+        const char* title;
+        int tolerance;
+    } cases[] = {
+        {"./a_photo.png", false, "PNG", "Velmora: a_photo.png", 0},
+        {"sub folder/my photo.png", false, "PNG", "Velmora: my photo.png", 0},
+        {"sub folder/my photo.png", true, "PNG", "Velmora: my photo.png", 0},
+        {"photo.bmp", false, "BMP", "Velmora: photo.bmp", 0},
+        {"photo.tiff", false, "TIFF", "Velmora: photo.tiff", 0},
+        {"photo.jpg", false, "JPEG", "Velmora: photo.jpg", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.absolute ? " (absolute)" : ""));
+        Session s;
+        s.home.mkdir("sub folder");
+        const std::string path = s.home.file(c.file);
+        ASSERT_TRUE(dlg::writePicture(path, e2e::kCoordW, e2e::kCoordH, c.type));
+        ASSERT_TRUE(s.start(false, {c.absolute ? path : std::string(c.file)}));
+        ASSERT_TRUE(s.waitTitle(c.title)) << s.title();
+        EXPECT_TRUE(showTheSame(s, loaded, c.tolerance));
+    }
 }
 
 // On a 16-bit screen, whose pixels the canvas cannot write as 32-bit words,
@@ -100,21 +156,7 @@
         ASSERT_TRUE(s->start(false, {"a_photo.png"}));
         ASSERT_TRUE(s->waitTitle("Velmora: a_photo.png")) << s->title();
     }
-    // The canvas's area of the 800 x 600 window.
-    auto canvasMatches = [&](std::string* why) {
-        const Session::Shot a = deep.shot(), b = shallow.shot();
-        for (int y = 60; y < 500; y += 3)
-            for (int x = 0; x < 480; x += 3)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 12) {
-                        *why = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + e2e::str(a.at(x, y)) +
-                               " on 24 bits, " + e2e::str(b.at(x, y)) + " on 16";
-                        return false;
-                    }
-        return true;
-    };
-    std::string why;
-    EXPECT_TRUE(Session::waitUntil([&] { return canvasMatches(&why); }, 10)) << why;
+    EXPECT_TRUE(showTheSame(deep, shallow, 12)) << "(first: 24 bits, second: 16)";
     deep.program().stop();
     shallow.program().stop();
 }
@@ -145,13 +187,17 @@
     s.program().stop();
 }
 
-// A file that cannot be read (missing, or not a picture): the usual alert,
-// then the editor stays open and empty.
+// A file that cannot be read (missing, not a picture, of a format without a
+// reader, or damaged): the usual alert, then the editor stays open and
+// empty, and loads a picture as ever.
 TEST(E2eCommandLine, UnreadableFileAlertsAndTheEditorStaysOpen) {
-    for (const char* name : {"missing.png", "notes.txt"}) {
+    for (const char* name : {"missing.png", "notes.txt", "picture.gif", "damaged.png"}) {
         SCOPED_TRACE(name);
         Session s;
         ASSERT_EQ(testx::run("echo hello > '" + s.home.file("notes.txt") + "'"), "");
+        dlg::writeGif(s.home.file("picture.gif"));
+        s.home.text("damaged.png", "\x89PNG\r\n\x1a\nnothing of a picture follows");
+        ASSERT_TRUE(dlg::writePicture(s.home.file("a_photo.png"), e2e::kCoordW, e2e::kCoordH, "PNG"));
         ASSERT_TRUE(s.start(false, {name}));
         const std::string box = s.waitMessageBox();
         ASSERT_FALSE(box.empty()) << "no alert";
@@ -159,6 +205,9 @@
         EXPECT_TRUE(Session::waitUntil([&] { return s.waitMessageBox(0).empty(); }, 5));
         EXPECT_FALSE(s.program().waitExit(0.5)) << "the editor ended";
         EXPECT_EQ(s.title(), "Velmora");
+        // a_photo.png is the first file in name order.
+        ASSERT_TRUE(s.loadThroughDialog(0));
+        EXPECT_TRUE(s.waitTitle("Velmora: a_photo.png")) << s.title();
     }
 }
 
@@ -168,6 +217,19 @@
 bool dropOnMain(const Session& s, const std::string& type, const std::string& text) {
     const e2e::Point o = s.origin(s.main);
     return clipx::dragAndDrop(s.d().c_str(), std::stoul(s.main), o.x + 250, o.y + 300, type, text);
+}
+
+// Drops the file `name` of the program's HOME there.
+bool dropFile(const Session& s, const std::string& name) {
+    return dropOnMain(s, "text/uri-list", "file://" + s.home.file(name) + "\r\n");
+}
+
+// Gives the open a_photo.png an unsaved change: "Select all", then
+// Coloring's hue slider turned at saturation 0, so the selection goes grey.
+void turnGrey(const Session& s) {
+    s.click(405, 45);
+    s.drag({{517, 542}, {560, 542}, {650, 542}});
+    ASSERT_TRUE(s.waitTitle("Velmora: *a_photo.png")) << s.title();
 }
 
 } // namespace
@@ -202,6 +264,40 @@
     EXPECT_TRUE(dropOnMain(s, "text/uri-list",
                            "# dragged\r\nfile://" + s.home.file("notes.txt") + "\r\n" + photo + "\r\n"));
     EXPECT_TRUE(s.waitTitle("Velmora: my photo.png")) << s.title();
+    Session loaded;
+    e2e::openCoordinatePhoto(loaded);
+    EXPECT_TRUE(showTheSame(s, loaded));
+    // Over a picture without changes: a text file leaves it open, another
+    // picture takes its place without a question.
+    dropFile(s, "notes.txt");
+    EXPECT_TRUE(s.waitMessageBox(1).empty()) << "a dropped text file showed a message";
+    EXPECT_EQ(s.title(), "Velmora: my photo.png");
+    ASSERT_TRUE(dlg::writePicture(s.home.file("b.png"), 30, 20, "PNG"));
+    EXPECT_TRUE(dropFile(s, "b.png"));
+    EXPECT_TRUE(s.waitTitle("Velmora: b.png")) << s.title();
+}
+
+// "Don't save", when a drop would lose changes, opens the dropped file and
+// leaves the changed picture's file alone: dropped in its turn, that file
+// shows its own colours.
+TEST(E2eDrop, DropOverUnsavedChangesCanDiscardThem) {
+    Session loaded, s;
+    e2e::openCoordinatePhoto(loaded);
+    e2e::openCoordinatePhoto(s);
+    ASSERT_TRUE(dlg::writePicture(s.home.file("b.png"), 30, 20, "PNG"));
+    const std::string sum = "md5sum < '" + s.home.file("a_photo.png") + "'";
+    const std::string before = testx::run(sum);
+    ASSERT_NO_FATAL_FAILURE(turnGrey(s));
+    EXPECT_TRUE(dropFile(s, "b.png"));
+    const std::string question = s.waitMessageBox();
+    ASSERT_FALSE(question.empty()) << "the drop asked nothing: " << s.title();
+    s.answerQuestion(question, "Don't save");
+    ASSERT_TRUE(s.waitTitle("Velmora: b.png")) << s.title();
+    EXPECT_EQ(testx::run(sum), before) << "the discarded change was saved";
+    EXPECT_TRUE(dropFile(s, "a_photo.png"));
+    EXPECT_TRUE(s.waitTitle("Velmora: a_photo.png")) << s.title();
+    s.xdo("mousemove --window " + s.main + " 790 590"); // off the canvas
+    EXPECT_TRUE(showTheSame(s, loaded));
 }
 
 // Dropping a file over a picture with unsaved changes asks first:
@@ -213,14 +309,10 @@
     ASSERT_TRUE(dlg::writePicture(s.home.file("b.png"), 30, 20, "PNG"));
     const std::string photo = s.home.file("a_photo.png");
     const std::string before = testx::run("md5sum < '" + photo + "'");
-    // "Select all", then Coloring's hue slider turned at saturation 0: the
-    // selection goes grey, an unsaved change.
-    s.click(405, 45);
-    s.drag({{517, 542}, {560, 542}, {650, 542}});
-    ASSERT_TRUE(s.waitTitle("Velmora: *a_photo.png")) << s.title();
+    ASSERT_NO_FATAL_FAILURE(turnGrey(s));
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Cancel");
-        EXPECT_TRUE(dropOnMain(s, "text/uri-list", "file://" + s.home.file("b.png") + "\r\n"));
+        EXPECT_TRUE(dropFile(s, "b.png"));
         const std::string question = s.waitMessageBox();
         ASSERT_FALSE(question.empty()) << "the drop asked nothing: " << s.title();
         if (!save) {
@@ -232,6 +324,13 @@
             s.xdo("key --window " + question + " Return");
             EXPECT_TRUE(s.waitTitle("Velmora: b.png")) << s.title();
             EXPECT_NE(testx::run("md5sum < '" + photo + "'"), before) << "the picture was not saved";
+            // Saved as shown: pixel (100, 10), once (100, 10, 110), is grey.
+            testx::Picture saved;
+            ASSERT_TRUE(e2e::decode(photo, saved));
+            ASSERT_EQ(saved.w, e2e::kCoordW);
+            ASSERT_EQ(saved.h, e2e::kCoordH);
+            const unsigned char* p = saved.at(100, 10);
+            EXPECT_TRUE(e2e::near(p, {p[0], p[0], p[0]}, 2)) << e2e::str(p);
         }
     }
 }
